Typing a bare directory name in the CHEMIN SOURCE or CHEMIN DESTINATION field can start a read of the whole disk, which the user has no way to stop from the field. Pressing Escape there should abandon that search quietly, with no "incorrect" message.

When a name has to be looked up and the directory list is stale, empty or for another unit, construire_liste_rep reads every directory of the unit and runs the event loop after each one. Its callback always returns true, so the read goes on to the end. Keys typed in the field meanwhile do reach saisir_chemin, but it returns as soon as commande_en_cours is set. On a large disk, a mistyped name therefore costs a full read whenever that list has to be rebuilt.

The pieces for a stop already exist. construire_arbre is documented to stop when its callback returns false, and EtatCommande has demande_d_arrêt. I prefer that shared flag to a new private one, because it is the program's own way of saying that a command should stop. The Arret button probably sets it too, in which case it would also stop this search; that still has to be checked. Escape must not disturb some other running command, so I accept it only when commande_courante is the name belonging to this same field. I clear the flag when Enter starts a new entry, so that an old request cannot cancel it.

Stopping the read is not enough. With a partial list, chercher_nom_saisi could propose a match found so far, or say that the name is incorrect although the disk was not fully read. It therefore has to test the flag before it looks at present, clear it and return false. saisir_chemin then treats this like any refused path: the field is selected again and the display refreshed. The partial tree should stay marked as stale, so a later Enter reads the disk again.

Take DOC typed in the source field, with Escape pressed during the read. At present, touche 27 hits the early return and the callback still yields true. With the change, 27 sets demande_d_arrêt, the callback yields false after the current directory, and no dialog appears. Any other key, such as 65, is still ignored during the search. A test should send Escape from a timer during the read, then check that no message was shown, that demande_d_arrêt is false, and that a second Enter finds the directory.

@@ -132,12 +132,17 @@
 // Un chemin refusé reste dans le champ, tout sélectionné, pour être corrigé.
 void Gestion_Fichiers::saisir_chemin(const Cadre& c, int touche) {
     EtatCommande& etat = etat_commande();
-    if (etat.commande_en_cours)
+    const QString commande = nom_chemin(c.source);
+    if (etat.commande_en_cours) {
+        // Échap (27) pendant la recherche lancée de ce champ : elle s'arrête.
+        if (touche == 27 && etat.commande_courante == commande)
+            etat.demande_d_arrêt = true;
         return;
-    const QString commande = nom_chemin(c.source);
+    }
     etat.commande_courante = commande;
     if (touche != 13)
         return;
+    etat.demande_d_arrêt = false;
     // Rien n'est changé sur le disque jusqu'au retour au repos : chaque
     // liste de fichiers n'est lue qu'une fois, quelles que soient les étapes
     // (répertoire, motif, relecture finale) qui la redemandent.
@@ -187,6 +192,11 @@
         } catch (const ErreurExecution& e) {
             if (signaler_erreur(commande, unite, e) == plateforme::REP_REESSAYER)
                 continue;
+            return false;
+        }
+        // Recherche arrêtée : la liste est partielle, rien n'est proposé ni refusé.
+        if (etat_commande().demande_d_arrêt) {
+            etat_commande().demande_d_arrêt = false;
             return false;
         }
         if (present) {
@@ -237,11 +247,12 @@
 }
 
 // Tous les répertoires du disque, en largeur, la racine d'abord ; la boucle
-// d'événements tourne après chaque répertoire.
+// d'événements tourne après chaque répertoire, et un arrêt demandé pendant
+// ce temps interrompt la lecture.
 void Gestion_Fichiers::construire_liste_rep(const QString& unite) {
     construire_arbre(unite, [](const QString&) {
         QCoreApplication::processEvents();
-        return true;
+        return !etat_commande().demande_d_arrêt;
     });
 }
 
